The start-up test for a missing settings file looks at the second target row alone to decide that the rows after the first are empty. A stray folder in any of the eight rows below it goes unnoticed. These rows choose where the program is installed, so the test should cover them all. It should also be checked that ten different stored folders each open in their own row.

The check on a start without settings compares row index 0 with `ownFolder()` and then asks whether row index 1 is empty. The loop just above goes over `kTargetCount` rows, but it looks at visibility only. The text of indices 2 to 9 is therefore never read, although the intended default is that the first row alone is filled. The fault is in the test's own logic: one row stands in for nine.

Suppose the window put its own folder into row index 5 as well. Under the present lines `targetField(*w, 0)` matches, `targetField(*w, 1)` is empty, and the test passes. When the emptiness check runs from index 1 up to `kTargetCount`, the same window fails at index 5, and the message gives both the index and the text found there. Index 0 has to stay out of that loop, because it rightly holds the installer's folder.

Empty defaults say nothing about whether a stored value reaches the right row, so I want a companion case with all ten keys present. The keys end in Roman numerals, and pairs such as IV and VI are easy to swap. If two rows held the same folder, a swap between them would be invisible, so each folder is built from its own numeral: `kamcestaIV` holds `C:\Cil\IV` and `kamcestaVI` holds `C:\Cil\VI`. If those two were exchanged, the field at index 3 would show `C:\Cil\VI` and the comparison would fail with the label IV. The other start-up cases probably store only a few targets, which would let such a swap through.

I write the keys from X down to I. The settings reader matches keys by name, so the order in the file must not matter, and the reverse order also exposes any code that fills rows by position. With ascending keys, a positional reader would give the same result as a correct one. I spell the numerals out in the test instead of calling `targetKey`, since that function supplies the program's own key names and a mistake in it would then cancel itself out on both sides. The lambda that builds a folder states `QByteArray` as its return type, so that the seeding and the comparison use the same plain value.

I considered asserting `runState().KamCesta` for every row too, but the fields are what the user sees at start, and they are the subject here. Nothing outside the tests has to change, and no existing expectation is loosened, because index 1 is still covered by the wider loop. The new expectations should hold for the program as it stands: the target keys run from I to X in row order, and a missing key leaves its stored value empty. What remains to be confirmed by running them is that the window adds no text of its own to the later rows.

@@ -50,7 +50,11 @@
         EXPECT_TRUE(targetLabel(*w, i)->isVisible()) << i;
     }
     EXPECT_EQ(targetField(*w, 0)->text(), ownFolder());
-    EXPECT_TRUE(targetField(*w, 1)->text().isEmpty());
+    // Every row after the first starts empty, down to the tenth.
+    for (int i = 1; i < kTargetCount; ++i) {
+        const QString text = targetField(*w, i)->text();
+        EXPECT_TRUE(text.isEmpty()) << "row index " << i << " holds " << text.toStdString();
+    }
     EXPECT_TRUE(control<ui::BitBtn>(*w, "BtnOK")->isEnabled());
     EXPECT_EQ(w->runState().cisloProgramu, 1);
     EXPECT_EQ(w->runState().odkudinstC, 1);
@@ -104,6 +108,25 @@
     EXPECT_EQ(targetField(*w, 2)->text(), QStringLiteral("D:\\B"));
     EXPECT_TRUE(control<ui::BitBtn>(*w, "BtnOK")
                     ->isEnabled());  // selecting from code runs no click handler
+}
+
+// Each stored folder is shown in the row its key names. All ten folders differ, so a value in the
+// wrong row, such as IV's in VI, is caught. The keys are written from X down to I, so filling the
+// rows by position in the file is caught too.
+TEST_F(StartUp, StoredTargetsFillTheirOwnRows) {
+    const char* rows[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
+    const auto folderOf = [&rows](int i) -> QByteArray {
+        return QByteArray("C:\\Cil\\") + rows[i];
+    };
+    QByteArray definice;
+    for (int i = kTargetCount - 1; i >= 0; --i) {
+        definice += QByteArray("kamcesta") + rows[i] + "=" + folderOf(i) + "\r\n";
+    }
+    writeSettings(definice);
+    const auto w = open();
+    for (int i = 0; i < kTargetCount; ++i) {
+        EXPECT_EQ(targetField(*w, i)->text(), QString::fromLatin1(folderOf(i))) << rows[i];
+    }
 }
 
 // Modes 1 and 2 are parsed as integers into cilinstalace, and both hide every target label and
